When two cell sets disagree, the comparison says too little about where. A different position count on an axis gives only the two counts, and a differing cell gives only its ordinal, so whoever reads the failure has to work out the tuples by hand.

After a position count line, name the tuples found on one side only, at most ten per side followed by how many remain. Cell lines should name the expected cell's tuple on each axis after the ordinal whenever the axes cover that ordinal. Cell sets that compare equal today must still produce no lines.

The comparison already finds these mismatches, but two of its messages are hard to act on. When CompareAxis sees different position counts, it pushes one line with the two counts and returns. When a cell differs, the line starts with "cell " and the ordinal and then gives the two texts. Neither line names a member, so the reader of a failed test has to run the query again or count through the axes to learn what is affected.

Take an expected Axis1 with the tuples [Store].[A], [Store].[B] and [Store].[C], and an actual one that has only [Store].[A] and [Store].[C]. Today the output for that axis is "Axis1: 2 positions, not 3" and nothing else. I want the same line followed by "Axis1 position 1: ([Store].[B]) missing here". The word "here" already stands for the actual side in the existing messages, so I keep that meaning: a tuple is either "missing here" or "only here".

The simplest alternative would be to drop the early return and let the position loop run over the shorter axis. That gives poor output, because the loop pairs positions by index. In the example, position 1 would pair [Store].[B] with [Store].[C], and one missing tuple near the front of a long axis would turn every later position into a false mismatch. Matching tuples by content, wherever they stand, names just the ones that lack a partner. The early return therefore stays, and the new listing happens just before it.

For the matching key I use the members' unique names and leave out captions and properties. The question after a count mismatch is which tuple is absent, and a tuple whose caption differs is still present. With the full member description as the key, one changed caption would show up as a missing tuple and an extra one. The cost is that a caption difference on an axis with a different count remains unreported, but that is already so today, since the member comparison does not run for such an axis.

Repeated tuples need care, because an axis can hold the same tuple twice. A plain set would find nothing wrong between A, A, B and A, B, although the counts differ. I therefore count how often each tuple occurs on the other side and use up one occurrence per match. For that example the first A is matched, and the second A, at position 1, is reported as missing. Since the two counts differ, the longer side always has at least one unmatched tuple, so the count line is always followed by at least one name.

The position number in each line is the index on the side that holds the tuple: the expected axis for "missing here" and the actual axis for "only here". An empty tuple prints as "()". That case matters because a cell set's slicer holds one empty tuple when there is no WHERE clause and no tuple at all for an empty set, so these two states can be compared with each other.

An axis can have very many positions, and a listing without a limit would bury the rest of the failure. I stop at ten names per side and add one line for the remainder. With 25 missing tuples on Axis1 there are ten named lines and then "Axis1: 15 more missing here". The two sides are limited separately, so a long list of missing tuples does not hide the extra ones.

For cells, the ordinal already determines the tuples, because axis 0 varies fastest. Taking the remainder by each axis's position count and then dividing gives one position per axis. With [Measures].[Sales] and [Measures].[Cost] on axis 0 and stores A, B and C on axis 1, ordinal 3 gives position 1 on axis 0 and position 1 on axis 1. If the expected text is "10" and the actual text is "12", today's line is "cell 3: 10 here 12". The new line is "cell 3 ([Measures].[Cost]) ([Store].[B]): 10 here 12". The line about formatted text gets the same prefix before " shows '".

I take the tuples from the expected set only. If the axes have different shapes but equal cell counts, such as 2 by 3 against 3 by 2, the cells are still compared by ordinal, and the name then describes where the expected value belongs. The axis lines before it already show that the shapes differ. If an axis has no positions, or the ordinal lies beyond what the axes cover, there is no sound name to give, so the line keeps the bare ordinal and no position is read out of range.

The callers need no change. XmlaInteropTest.cpp and XmlaMdxCaseTest.cpp both call CellSetDifferences with its present signature. The new axis lines appear only after a count line has already been pushed, and the cell lines change only in text, so an empty result stays empty. A check that compares a whole cell line would notice the longer prefix, and it still has to be confirmed that no test does so. The comment at the top of the file must also change, since it describes what a different position count does.

A test should pin the missing store with its position, the repeated tuple, and an axis where each side has a tuple that the other lacks. It should also cover exactly ten unmatched tuples, which give no remainder line, and eleven, which give "1 more". For cells, an ordinal such as 3 on the 2 by 3 grid catches swapped axes, and a cell set with cells but an empty axis should fall back to the bare ordinal.

@@ -4,16 +4,29 @@
  * Members are compared as the text Describe builds for them. Cell values are compared as the text
  * ValueText builds, and SameValue lets numbers that differ only in their last digits count as
  * equal. A different axis count stops everything at once. A different position count stops only
- * that axis, and a different cell count stops the cell comparison.
+ * that axis, after listing the tuples that one side has and the other lacks, and a different cell
+ * count stops the cell comparison. A cell's line names the expected tuples that the cell lies at.
  */
 #include "CellSetDifferences.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 namespace orvik::test {
 namespace {
+
+// How many unmatched tuples of one side of an axis are named before the rest are only counted.
+constexpr size_t kMaxListed = 10;
+
+// The unique names of a tuple's members: "([Gender].[F], [Store].[A])", or "()" for an empty one.
+std::string TupleText(const CellSetPosition& position) {
+    std::string text;
+    for (const CellSetMember& member : position.Members)
+        text += (text.empty() ? "" : ", ") + member.UniqueName;
+    return "(" + text + ")";
+}
 
 // Unique name, caption and each property in order all go into the text, so a difference in any of
 // them, or in the order of the properties, makes the texts differ.
@@ -24,11 +37,33 @@
     return text;
 }
 
+// Names the tuples of `from` that `other` lacks, wherever they stand on the axis. Each tuple of
+// `other` matches only one of `from`, so a tuple repeated more often in `from` is listed too. The
+// position given is the one in `from`.
+void ListUnmatched(const std::string& name, const CellSetAxis& from, const CellSetAxis& other,
+                   const std::string& verdict, std::vector<std::string>& out) {
+    std::map<std::string, size_t> unused;
+    for (const CellSetPosition& position : other.Positions) ++unused[TupleText(position)];
+    size_t unmatched = 0;
+    for (size_t p = 0; p < from.Positions.size(); ++p) {
+        const std::string tuple = TupleText(from.Positions[p]);
+        const auto found = unused.find(tuple);
+        if (found != unused.end() && found->second > 0)
+            --found->second;
+        else if (++unmatched <= kMaxListed)
+            out.push_back(name + " position " + std::to_string(p) + ": " + tuple + " " + verdict);
+    }
+    if (unmatched > kMaxListed)
+        out.push_back(name + ": " + std::to_string(unmatched - kMaxListed) + " more " + verdict);
+}
+
 void CompareAxis(const std::string& name, const CellSetAxis& a, const CellSetAxis& b,
                  std::vector<std::string>& out) {
     if (a.Positions.size() != b.Positions.size()) {
         out.push_back(name + ": " + std::to_string(b.Positions.size()) + " positions, not " +
                       std::to_string(a.Positions.size()));
+        ListUnmatched(name, a, b, "missing here", out);
+        ListUnmatched(name, b, a, "only here", out);
         return;
     }
     for (size_t p = 0; p < a.Positions.size(); ++p) {
@@ -44,6 +79,21 @@
                               got);
         }
     }
+}
+
+// "cell 3 ([Measures].[Cost]) ([Store].[B])": the ordinal and the tuple it falls on along each
+// axis, axis 0 varying fastest. Only the ordinal when the axes do not reach that far.
+std::string CellName(const CellSetData& set, size_t ordinal) {
+    const std::string number = "cell " + std::to_string(ordinal);
+    std::string tuples;
+    size_t rest = ordinal;
+    for (const CellSetAxis& axis : set.Axes) {
+        const size_t count = axis.Positions.size();
+        if (count == 0) return number;
+        tuples += " " + TupleText(axis.Positions[rest % count]);
+        rest /= count;
+    }
+    return rest == 0 ? number + tuples : number;
 }
 
 }  // namespace
@@ -87,10 +137,10 @@
         // The formatted text is compared only when the values agree, so one cell yields at most
         // one line.
         if (!SameValue(want, got))
-            out.push_back("cell " + std::to_string(c) + ": " + want + " here " + got);
+            out.push_back(CellName(expected, c) + ": " + want + " here " + got);
         else if (formattedValues &&
                  expected.Cells[c].FormattedValue != actual.Cells[c].FormattedValue)
-            out.push_back("cell " + std::to_string(c) + " shows '" +
+            out.push_back(CellName(expected, c) + " shows '" +
                           expected.Cells[c].FormattedValue + "' here '" +
                           actual.Cells[c].FormattedValue + "'");
     }
